WriteWidgetLibrary reports success as soon as the binary save returns, and by then the new file has already replaced the previous ZVLIB.zvl. Nothing reads the result back, so a library that has lost a predefined widget, its name or its items would go to the designer as a good one.

The finished library should be read back and compared with what was written, for every predefined widget. It should replace the existing library only when they agree. Otherwise the call should return false, name the kind at fault on the standard error, and leave the old library as it was.

WriteWidgetLibrary builds the library in three steps. It writes an empty text file, renumbers that file, and then has WriteFromEmptyText open it, add the widgets and save the result in the binary format. The returned bool says only that each of these steps finished. The binary save goes straight to path, and SaveAsBinary returns true whenever zvf_saveas_base does not throw.

This means that the one file the program exists to produce is never read by the program. The text file is read back, because WriteFromEmptyText opens it, but the binary file is not. The store's contract protects the target against a save that fails or is killed halfway. It does not protect against a save that completes and holds something other than what was in memory. The caller turns the bool into the exit code of zvlibwriter, so a build step would accept such a file.

The facts worth checking are the ones that users of the library depend on. Each predefined widget has to be found under its class and number, that entry has to give the sign of its kind, the alias has to be the widget's name, and the container has to hold the items that were written. The first three can be asked through zvf_get_form_sign and zvf_get_form_alias, with the expected values taken from PredefinedWidgets. The items have no such table here, so I compare them with the library that is still open in memory.

That comparison is SameItem, a recursive walk over two trees. It compares tag, sign, number of children and value text, and then visits the children by position from 1 up to the count. A simple item has 0 children, so the loop does not run for it. The children are paired by position only after the counts are known to be equal, which matters because zvf_item_by_position stops the process when a position is out of range.

The value text comes from zvf_get_simple_item_value, which returns null for a container. ValueOf turns null into an empty string and copies the text. The copy also means that the comparison does not depend on how long the store keeps a text it has handed out. One consequence is that a string item with no text and one with an empty text count as equal. I accept that, because the difference has no use in a widget definition and should not fail a build.

The order of the steps matters as much as the check. If I saved to path and then read path back, a bad result would be detected only after the good library was gone. So the save goes to a draft beside the library, the draft is checked, and it is moved onto path only when the check passes. Saving a second time to path after the check would be shorter, but then the file that was checked would not be the file that is installed.

The draft is named like the text file that already exists for the duration of the call, with a suffix added to the full path. For "ZVLIB.zvl" the text file is "ZVLIB.zvl.zvt" and the draft is "ZVLIB.zvl.zvf". Both lie in the folder of the library, so the move stays on one volume. MoveFileExA with MOVEFILE_REPLACE_EXISTING covers a first run with no library as well as a later run that replaces one.

Opening the draft has a side effect on the store. zvf_open_base makes the file it reads current, or leaves no current file when it fails, and closing the current file also leaves none. Today the library is still the current file when it is closed. I make it current again just before zvf_close_base, so that closing it happens in the same state as now, whichever way the check went.

Take a run in which the saved copy comes back without the alias of the widget of kind 24. Under the present lines zvf_saveas_base returns, SaveAsBinary gives true, and WriteWidgetLibrary returns true with the faulty file at "ZVLIB.zvl". Under the new lines WidgetFault finds a null alias, and the standard error gets "zvlibwriter: the widget of kind 24 has lost its name in the copy saved for ZVLIB.zvl". The function returns false, and the previous "ZVLIB.zvl" is still there.

For a good run, the save writes "ZVLIB.zvl.zvf", the check finds no fault, both store files are closed and the draft becomes "ZVLIB.zvl". The result is true as before. The final DeleteFileA calls then remove the text file and find no draft, which is harmless because their results are not used. On a failed run the same calls clear away whichever of the two files was made.

The check stops at the first fault. The header promises a line on the standard error when the library cannot be written, and a damaged file could otherwise produce one line for each kind. The message gives the kind number and not the name, since the name may be the very thing that is lost and names need not be unique. When the draft cannot be opened at all, the message uses zvf_get_open_failure, which already holds the path and the reason.

The existing messages keep their wording and their path. SaveAsBinary now takes the draft and the library path separately and still says "cannot write" with the library path, because that is the file the user asked for and the draft is a detail of this function. A target that cannot be replaced, for example because it is read-only, now shows up in PutInPlace and not in the save, so I use the same words there. AddPredefinedWidgets also still receives the library path for its own reports.

The move comes after WriteFromEmptyText has returned, so both store files are closed by then. The store can save a file back over the one it was read from, so it probably keeps no handle on it after reading. Even so, moving the draft only after both files are closed avoids relying on that.

A test should write a library into an empty folder, expect true, and find only the library there, with neither the text file nor the draft left behind. It should then open the library and look up a few widgets by class and number, including two that share a name. A second test should put a known file at the target, make the target impossible to replace, and expect false with the content unchanged and no draft remaining. The fault branches are hard to reach through a healthy store, so SameItem deserves a careful review.

@@ -2,6 +2,8 @@
 // while the predefined widgets carry the signs of their kinds: the library starts as an empty text
 // file whose "First Form Id" is renumbered to the first kind and read back, so that the forms then
 // added in kind order take their kinds' signs, whatever class and number each is listed under.
+// The binary library is first saved as a draft beside its place and read back: the draft takes that
+// place only when every predefined widget is found in it as it was written.
 #include "WidgetLibraryWriter.h"
 
 #include "FormLayout.h"
@@ -77,6 +79,26 @@
     return false;
 }
 
+// A copy of a simple item's value as text; empty for a container or an item without a text.
+std::string ValueOf(stobject* item) {
+    const char* value = zvf_get_simple_item_value(item);
+    return value ? value : "";
+}
+
+// Whether two items agree in tag, sign and value, and so do all the items below them.
+bool SameItem(stobject* written, stobject* read) {
+    const int count = zvf_get_children_count(written);
+    if (zvf_get_item_tag(read) != zvf_get_item_tag(written) ||
+        zvf_get_item_sign(read) != zvf_get_item_sign(written) ||
+        zvf_get_children_count(read) != count || ValueOf(read) != ValueOf(written))
+        return false;
+    for (int pos = 1; pos <= count; ++pos) {
+        if (!SameItem(zvf_item_by_position(written, pos), zvf_item_by_position(read, pos)))
+            return false;
+    }
+    return true;
+}
+
 bool WriteEmptyText(const std::string& path) {
     zvbase* base = zvf_new_base("", 0xEFFE);
     bool written = true;
@@ -120,20 +142,64 @@
     return kind == LastKind + 1 ? true : Fail("a kind is missing from", path);
 }
 
-bool SaveAsBinary(zvbase* library, const char* path) {
+bool SaveAsBinary(zvbase* library, const std::string& draftPath, const char* path) {
     try {
-        zvf_saveas_base(library, path);
+        zvf_saveas_base(library, draftPath.c_str());
     } catch (...) {
         return Fail("cannot write", path);
     }
     return true;
 }
 
-bool WriteFromEmptyText(const std::string& textPath, const char* path) {
+// What is wrong with a predefined widget in the library read back, or null when nothing is.
+const char* WidgetFault(zvbase* library, zvbase* readBack, const Predefined& widget) {
+    if (zvf_get_form_sign(readBack, widget.className, widget.number) != widget.kind)
+        return "is not listed under its sign";
+    const char* name = zvf_get_form_alias(readBack, widget.className, widget.number);
+    if (!name || std::string(name) != widget.name)
+        return "has lost its name";
+    stobject* written = zvf_get_form(library, widget.className, widget.number);
+    stobject* read = zvf_get_form(readBack, widget.className, widget.number);
+    if (!written || !read || !SameItem(written, read))
+        return "has not kept its items";
+    return nullptr;
+}
+
+bool HoldsWrittenWidgets(zvbase* library, zvbase* readBack, const char* path) {
+    for (const Predefined& widget : PredefinedWidgets) {
+        if (const char* fault = WidgetFault(library, readBack, widget)) {
+            const std::string what = "the widget of kind " + std::to_string(widget.kind) + " " + fault +
+                                     " in the copy saved for";
+            return Fail(what.c_str(), path);
+        }
+    }
+    return true;
+}
+
+// Leaves no store file current.
+bool CheckDraft(zvbase* library, const std::string& draftPath, const char* path) {
+    zvbase* readBack = zvf_open_base(draftPath.c_str());
+    if (!readBack)
+        return Fail("cannot read back", zvf_get_open_failure());
+    const bool same = HoldsWrittenWidgets(library, readBack, path);
+    zvf_close_base(readBack);
+    return same;
+}
+
+bool PutInPlace(const std::string& draftPath, const char* path) {
+    if (!MoveFileExA(draftPath.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Fail("cannot write", path);
+    return true;
+}
+
+bool WriteFromEmptyText(const std::string& textPath, const std::string& draftPath, const char* path) {
     zvbase* library = zvf_open_base(textPath.c_str());
     if (!library)
         return Fail("cannot read back", textPath.c_str());
-    const bool written = AddPredefinedWidgets(library, path) && SaveAsBinary(library, path);
+    const bool written = AddPredefinedWidgets(library, path) && SaveAsBinary(library, draftPath, path) &&
+                         CheckDraft(library, draftPath, path);
+    // Reading the draft made another file current.
+    zvf_set_current_base(library);
     zvf_close_base(library);
     return written;
 }
@@ -142,8 +208,11 @@
 
 bool WriteWidgetLibrary(const char* path) {
     const std::string textPath = std::string(path) + ".zvt";
-    const bool written =
-        WriteEmptyText(textPath) && NumberFromFirstKind(textPath) && WriteFromEmptyText(textPath, path);
+    const std::string draftPath = std::string(path) + ".zvf";
+    const bool written = WriteEmptyText(textPath) && NumberFromFirstKind(textPath) &&
+                         WriteFromEmptyText(textPath, draftPath, path) && PutInPlace(draftPath, path);
     DeleteFileA(textPath.c_str());
+    // Still there only when it did not become the library.
+    DeleteFileA(draftPath.c_str());
     return written;
 }
